Text that an input method commits to a form should reach the handlers as if it had been typed. Today a letter followed by a combining accent arrives as the bare letter, a correction of the word just before the caret is added after that word, and a line feed arrives as itself, not as Return's character. The remaining characters also keep coming after a handler has closed the window. Accents should join their letter where Windows-1252 has the character, such corrections should replace the old word, line breaks should act as Return, and closing a shown window should end the text.

The form turns committed text into key presses in `inputMethodEvent`. It first lets queued keys go in, then walks `commitString()` one `QChar` at a time, asks `toAnsi` for the code and calls `OnKeyPress` when there is one. That works for a single precomposed letter, which is the usual result of a dead key. It works less well for other things an input method may legitimately send, and each of them ends up as different text from what the operator meant.

The first case is decomposed text. Unicode lets "é" be written as "e" followed by U+0301, and the loop treats these as two unrelated characters. The "e" is delivered, and the mark is dropped because Windows-1252 has no combining marks. If "cafe" plus U+0301 is committed, the handler receives "cafe" with no accent. The comment in the constructor says the input method attribute is set so that composed letters do not arrive as bare letters, so this is the same failure by another route.

The second case is replacement. A `QInputMethodEvent` carries `replacementStart()` and `replacementLength()` beside the commit string, and the present code reads neither. Suppose the operator has entered "teh" and the input method corrects it by committing "the" with a start of -3 and a length of 3. The handler simply receives three more characters, and a text field that appends them ends up with "tehthe". An event that only deletes, with an empty commit string, has no effect at all.

The third case is line ends. A committed line feed goes through `toAnsi` like any other character and probably reaches the handler as code 10, while the Return key has virtual-key code 13 and probably types the character of the same number. A CR LF pair would then give two characters for one line break. The Unicode line and paragraph separators are outside Windows-1252, so they vanish and the words on either side run together.

For accents, the obvious tool is `QString::normalized` with form C over the whole commit string. I decide against applying it blindly because it would make one case worse. "e" plus U+0303 composes to U+1EBD, which Windows-1252 cannot hold, so the letter would disappear where today at least "e" arrives. Instead, `asTyped` tries each mark against the character before it and accepts the result only if it is a single character that `toAnsi` can convert. Otherwise the letter stays and the mark is left out, which is today's result.

Working pair by pair also gives a sensible answer for several marks on one letter. "e" with a circumflex and then an acute first becomes "ê"; the acute then has no Windows-1252 result, so "ê" is kept. A mark at the very start of the commit string has nothing to join and is skipped. Characters that the code page cannot hold stay in the intermediate string and are dropped later by the delivery loop. This matters because a mark that follows such a character must not attach itself to an earlier letter.

Line ends go through the same helper. CR LF is collapsed to CR before the walk, and then a lone LF, a line separator or a paragraph separator each becomes CR. Collapsing the pair beforehand avoids a trap: checking during the walk whether the result already ends in CR would turn two consecutive LFs into one line break. With the present order, "a\n\nb" becomes "a", CR, CR, "b", and "a\r\nb" becomes "a", CR, "b".

For replacement, the form has no text of its own to alter, because the text belongs to the handlers. What it can do is what a keyboard does, namely press Backspace. So `replacedBeforeCaret` returns the length when the range ends exactly at the caret, and `inputMethodEvent` sends that many `vk::Back` keys through `deliverKey` before the new text. Going through `deliverKey` rather than calling `OnKeyPress` directly means that a handler sees both the key down and the '\b' character, whichever of the two it uses for erasing.

A range that does not end at the caret counts as zero, and the text then goes in without any erasing, as it does today. Reaching such a range would require moving the caret with arrow keys, and the form cannot know how the handlers treat those. Guessing there could erase the wrong characters, which is worse than leaving them. One limit remains: the length counts UTF-16 units in the input method's view of the text, so a correction of a decomposed letter may count that letter as two.

The remaining point is closing. If a handler calls `Close()` on the first character of a longer commit, the loop currently keeps calling `OnKeyPress` for the rest, on a window that is already gone. Several Backspaces ahead of the text would make that more likely to matter. A keyboard user's later keys would not go to the closed window, so committed text should stop there as well.

I could detect this with a closing flag, but that would need a new member and a rule for resetting it when the form is shown again. Visibility is enough, because closing a dialog hides it before the handler returns. The condition is that the form was visible when the event arrived and no longer is. Forms that are never shown, as a test may well use, therefore receive the whole text. I read the initial state before `Application::deliverQueuedKeys()`, so a queued key that closes the window also prevents the committed text from following it.

`deliverKey` and the commit loop currently contain the same steps: check `OnKeyPress`, copy the character into a local variable and pass it by reference. I put those steps into `pressCharacter`, whose by-value parameter serves as that local copy. A handler can still set it to '\0' without affecting anything outside the call. In `deliverKey` the outcome is unchanged: a character is passed on when there is one and a handler is assigned, and Alt+F4 still returns before reaching that point.

`TfrmObservacaoMod` derives from this class and is shown through `ShowModal()`, so it picks up the behaviour without changes of its own. Whether its handlers treat the Backspace character and CR as I expect still has to be checked there, although both are what the physical keys should already give them. No public signature changes. Ordinary single-letter commits yield the same `OnKeyPress` call as before.

Tests can send `QInputMethodEvent` objects to a plain form and record the calls. "cafe" plus U+0301 should give "caf" and then code 0xE9, and "e" plus U+0303 should still give "e". The "teh" correction should give three `vk::Back` key downs with '\b' characters, followed by "the", while a range that ends elsewhere should give no Backspace. LF, CR LF and U+2028 should each give one '\r'. Finally, a shown form whose handler closes on the first character of "abc" should record only "a", and an unshown form should record the full string.

@@ -15,16 +15,65 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Committed text as the keyboard would have typed it. A combining mark joins the letter
+// before it where Windows-1252 holds the two as one character, and is left out where it
+// does not. A line end, however it is written, is the one character of the Return key.
+QString asTyped(const QString &committed)
+{
+    const QString text = QString(committed).replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark()) {
+            if (typed.isEmpty())
+                continue;
+            QString joined = typed.right(1);
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && toAnsi(joined.at(0)))
+                typed.back() = joined.at(0);
+        } else if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+                   || c == QChar(QChar::ParagraphSeparator)) {
+            typed += QLatin1Char('\r');
+        } else {
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// How many characters before the caret the committed text takes the place of; an input
+// method corrects a word it has already committed that way. Keys reach only the text at
+// the caret, so a range that ends anywhere else counts as none.
+int replacedBeforeCaret(const QInputMethodEvent &e)
+{
+    const int length = e.replacementLength();
+    return length > 0 && e.replacementStart() == -length ? length : 0;
+}
+
+// Hands one character to the form's handler, which may change its own copy of it.
+void pressCharacter(TForm &form, char character)
+{
+    if (form.OnKeyPress)
+        form.OnKeyPress(&form, character);
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // Dead keys, compose sequences and input methods commit their text through
-    // inputMethodEvent; without this they are dropped or arrive as bare letters.
+    // Dead keys, compose sequences and input methods commit their text, and correct
+    // what they have committed, through inputMethodEvent; without this their text is
+    // dropped or arrives as bare letters.
     setAttribute(Qt::WA_InputMethodEnabled);
     // Until the native window exists every child's font asks which screen the window is
     // on, and Qt answers by searching the screens each time. The answer cannot change
@@ -131,10 +180,8 @@
         Close();
         return;
     }
-    if (character && OnKeyPress) {
-        char c = *character;
-        OnKeyPress(this, c);
-    }
+    if (character)
+        pressCharacter(*this, *character);
 }
 
 void TForm::keyPressEvent(QKeyEvent *e)
@@ -148,16 +195,24 @@
 void TForm::inputMethodEvent(QInputMethodEvent *e)
 {
     e->accept();
+    // A handler that closes the window ends the text there, as later keys would no
+    // longer reach it. A form that was not shown to begin with takes the whole text.
+    const bool shown = isVisible();
+    const auto closed = [this, shown] { return shown && !isVisible(); };
+    const int replaced = replacedBeforeCaret(*e);
+    const QString typed = asTyped(e->commitString());
     // Keys typed before the composed character go in first.
     Application::deliverQueuedKeys();
+    // The handlers own the text, so what is replaced is erased as the operator would.
+    for (int i = 0; i < replaced && !closed(); ++i)
+        deliverKey(vk::Back, ShiftState(), '\b');
     // A committed character obeys the rules of a typed one; characters outside
     // Windows-1252 are dropped as they are from the keyboard.
-    for (const QChar c : e->commitString()) {
-        const std::optional<char> ansi = toAnsi(c);
-        if (ansi && OnKeyPress) {
-            char key = *ansi;
-            OnKeyPress(this, key);
-        }
+    for (const QChar c : typed) {
+        if (closed())
+            return;
+        if (const std::optional<char> ansi = toAnsi(c))
+            pressCharacter(*this, *ansi);
     }
 }
 
